The tests that check the pages of a finished multi-page book leave the number of renderers to the machine. On a single-core machine the shared page queue and the joiner may never be tested on a successful book, and on a larger one the lone renderer may be missed. Please check page order, and the handling of page entries that are not files inside the book, both with one renderer and with several. The first rendering test also claims that only the finished PDF is left behind, but it looks only at child processes. It should check the folder too.

The number of renderers decides which code puts a book together. A renderer alone renders every page and then joins them itself. Where several share a book, they take pages from a common queue, and a separate joiner process assembles the output in list order. These are two different routes to the same PDF, so a test of a successful book should say which one it takes.

The loop over spine entries that are not usable pages does not say so. It calls Render({good, c.page}) once per case, and nothing between the head of the loop and that call sets any limits. The default value of renderers in RendererLimits is 0, which means one per core as memory allows. The same check can therefore exercise the joiner on one machine and skip it on another, and a passing run does not tell which.

The failure test already treats this properly. It loops over {1u, 4u}, builds a RendererLimits in each round and holds it with LimitsFor. The tests that kill or stall a renderer have their own constant for the same number, kSharingRenderers, which is 4 and stands in a later anonymous namespace. So the value 4 is written in two places with nothing to tie them together.

I move kSharingRenderers up to the shared helpers and put kRendererCounts beside it, holding 1 and kSharingRenderers. The failure test loops over that array instead of its literal list, so its rounds stay at 1 and 4. The later namespace simply loses its definition, and IsJoiner, which builds its folder name from the constant, still gets 4. A small function, LimitsWith, returns the default limits with only the renderer count changed, because the success cases need nothing else lowered.

An alternative is to turn the whole fixture into a parameterized one. That would run each test twice, including those about fonts, scripts in the text layer and network access, where the number of renderers is probably beside the point and each rendering costs real time. Looping only where joining or skipping pages matters keeps the cost down and follows the form that the failure test already has.

The main gap is order. Short pages of equal weight tend to finish in the order in which they are taken, so a joiner that wrongly followed finishing order could still pass. I want a book whose first page is much slower than the others. The new test writes twelve chapters and gives chapter 0 an extra 2000 filler paragraphs, so with four renderers the later chapters are probably done while the first is still being laid out. The test does not depend on that timing to pass; the timing only makes a mistake easier to catch.

Each chapter begins with a word such as Start3 and ends with one such as End3. ChapterMarks reads those words back through PdfWords, together with the PDF page that each stands on. The expected list is Start0, End0, Start1, End1 and so on, 24 words in all. If the PDF were joined in finishing order and chapter 1 came first, the word at index 0 would be Start1 instead of Start0, and the test would fail there. A lost or repeated chapter changes the count of 24 and stops at the size check.

I prefer this word list to searching the extracted text for each marker in turn. A search for Start1 also matches the beginning of Start10 or Start11, and it says nothing about a chapter that is printed twice. Comparing whole words against a complete list avoids both weaknesses without padding the numbers.

The page numbers allow a second check. Each page of the list is rendered into a PDF of its own before joining, so a chapter must start on the sheet after the one where the previous chapter ends. If End0 stands on page n, Start1 must stand on n + 1, whatever n turns out to be. The last End word must stand on the last page that PdfInfo reports. I also require End0 to lie beyond page 1, which confirms that the first chapter really is long. None of this fixes an exact page count, which would tie the test to font metrics.

The marks from the round with one renderer are kept and compared with those from the round with four. Since both the words and their page numbers are in the pairs, this states the real requirement directly: the number of renderers must not show in the book. I compare pages and not coordinates, because the page is what joining can get wrong, and exact positions would add sensitivity without adding meaning.

Progress needs some care. Reports from the two rounds would run together in progress_.values, and the second round starts again from a low value, so the test clears the vector before each rendering. It then asks only that the values rise. I do not pin the individual numbers for twelve pages, because they depend on how the reports are mapped onto the 20 to 90 range, and this test is not about that mapping.

The spine test gets the same inner loop. For {good, book_} the present lines render once with whatever count the machine gives and expect one page; the new lines render with a limit of 1 and then of 4, and expect one page both times. For {good, book_ + "missing.xhtml"} both rounds expect the failure status and the fixed stderr text. In addition, no file may remain at pdf_, which matches what Convert promises about its output path. That check has some force here, since the successful cases come first and leave a PDF at the same path for the first failing round. Each round also ends with NoChildLeft.

The part of that test which starts a renderer directly stays outside the inner loop. Its job comes from BuildJob, which describes a renderer with a queue of its own, so the renderer count has no bearing on it. The scoped limits end with each inner round, so the defaults are back in force by the time that job is built.

Finally, the first rendering test carries the comment that only the finished PDF is left beside it, yet the two checks below it count renderer processes and children. A forgotten part PDF or private folder would go unnoticed. I add a check that the scratch folder holds exactly book and temp.pdf, and I reword the comment so that it covers both the files and the processes. The new order test makes the same check in both rounds, because several renderers and a joiner leave more to clean up than one process does.

@@ -66,6 +66,29 @@
   Progress progress_;
   std::string stderr_;
 };
+
+// How many renderers a book is tried with: one, which also joins the pages, and several
+// that share the pages beside a joiner.
+constexpr unsigned kSharingRenderers = 4;
+constexpr unsigned kRendererCounts[] = {1, kSharingRenderers};
+
+// The default limits with the given number of renderers.
+RendererLimits LimitsWith(unsigned renderers) {
+  RendererLimits limits;
+  limits.renderers = renderers;
+  return limits;
+}
+
+// The words of the document that begin with "Start" or "End", in reading order, each with
+// the page it stands on (from 1).
+std::vector<std::pair<std::string, int>> ChapterMarks(const std::string& pdf) {
+  std::vector<std::pair<std::string, int>> marks;
+  for (const WordBox& word : PdfWords(pdf)) {
+    if (word.text.rfind("Start", 0) == 0 || word.text.rfind("End", 0) == 0)
+      marks.emplace_back(word.text, word.page);
+  }
+  return marks;
+}
 
 // Sets the renderer's limits for one test and puts the defaults back afterwards.
 class LimitsFor {
@@ -215,7 +238,8 @@
   EXPECT_EQ(PdfInfo(pdf_, "Title"), "Quill \xC3\xA9 Title");
   EXPECT_EQ(PdfImageSizes(pdf_), (std::vector<std::pair<int, int>>{{40, 30}}));
   EXPECT_EQ(progress_.values, (std::vector<double>{37, 54, 71, 88}));
-  // Only the finished PDF is left beside it.
+  // Only the finished PDF is left beside the book's folder, and no renderer runs on.
+  EXPECT_EQ(EntryNames(scratch_.path()), (std::set<std::string>{"book", "temp.pdf"}));
   EXPECT_EQ(ChildrenNamed("qbx_renderer").size(), 0u);
   EXPECT_TRUE(NoChildLeft());
 }
@@ -402,6 +426,49 @@
   }
 }
 
+// The chapters come out in list order, each once and starting on a page of its own,
+// whether one renderer takes them all or several share them. The first chapter is far
+// longer than the others, so that several renderers finish them in another order.
+TEST_F(HtmlToPdfTest, KeepsThePagesInListOrderWithOneOrSeveralRenderers) {
+  std::string filler;
+  for (int i = 0; i < 2000; ++i) filler += "<p>More of a long chapter.</p>";
+  std::vector<std::string> pages;
+  std::vector<std::string> written;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    std::string body = "<p>Start" + number + "</p>";
+    if (i == 0) body += filler;
+    body += "<p>End" + number + "</p>";
+    pages.push_back(Page("c" + number + ".xhtml", body));
+    written.push_back("Start" + number);
+    written.push_back("End" + number);
+  }
+  std::vector<std::pair<std::string, int>> alone;  // the marks that one renderer gives
+  for (unsigned renderers : kRendererCounts) {
+    SCOPED_TRACE(std::to_string(renderers) + " renderers");
+    LimitsFor scoped(LimitsWith(renderers));
+    progress_.values.clear();
+    ASSERT_EQ(Render(pages), QBX_STATUS_CONVERTED);
+    EXPECT_EQ(stderr_, "");
+    const auto marks = ChapterMarks(pdf_);
+    ASSERT_EQ(marks.size(), written.size());
+    int last_page = 0;  // where the chapter before ends
+    for (size_t i = 0; i < marks.size(); i += 2) {
+      EXPECT_EQ(marks[i].first, written[i]);
+      EXPECT_EQ(marks[i + 1].first, written[i + 1]);
+      EXPECT_EQ(marks[i].second, last_page + 1) << written[i];
+      last_page = marks[i + 1].second;
+    }
+    EXPECT_GT(marks[1].second, 1);  // the first chapter is a long one
+    EXPECT_EQ(PdfInfo(pdf_, "Pages"), std::to_string(last_page));
+    if (renderers == 1) alone = marks;
+    EXPECT_EQ(marks, alone);
+    EXPECT_TRUE(Rising(progress_.values));
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(EntryNames(scratch_.path()), (std::set<std::string>{"book", "temp.pdf"}));
+  }
+}
+
 // With one renderer the reports stop where the book failed; with several, pages after
 // the failing one may finish first, so only the shape of the reports is fixed. Either way
 // nothing is left at or beside the output path, not even an earlier PDF.
@@ -416,7 +483,7 @@
       {{}, {}},
       {{book_}, {37}},  // a folder has nothing to print
   };
-  for (unsigned renderers : {1u, 4u}) {
+  for (unsigned renderers : kRendererCounts) {
     RendererLimits limits;
     limits.renderers = renderers;
     LimitsFor scoped(limits);
@@ -440,8 +507,6 @@
 }
 
 namespace {
-constexpr unsigned kSharingRenderers = 4;
-
 // The joiner works in the private folder after the renderers' ones.
 bool IsJoiner(pid_t pid) {
   const std::string folder = RunTool({"readlink", "/proc/" + std::to_string(pid) + "/cwd"});
@@ -695,11 +760,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(Render({good, c.page}), c.status);
-    if (c.status == QBX_STATUS_CONVERTED) {
-      EXPECT_EQ(PdfInfo(pdf_, "Pages"), "1");
-    } else {
-      EXPECT_EQ(stderr_, "Convertion failed!");
+    for (unsigned renderers : kRendererCounts) {
+      SCOPED_TRACE(std::to_string(renderers) + " renderers");
+      LimitsFor scoped(LimitsWith(renderers));
+      EXPECT_EQ(Render({good, c.page}), c.status);
+      if (c.status == QBX_STATUS_CONVERTED) {
+        EXPECT_EQ(PdfInfo(pdf_, "Pages"), "1");
+      } else {
+        EXPECT_EQ(stderr_, "Convertion failed!");
+        EXPECT_FALSE(std::filesystem::exists(pdf_));
+      }
+      EXPECT_TRUE(NoChildLeft());
     }
     RendererUnderTest renderer(HtmlToPdf::RendererPath(),
                                HtmlToPdf::BuildJob({good, c.page}, pdf_, nullptr, nullptr, book_));
